The start-up check tests fold two different endings into one number: a program exit and a run-time error with the same value look alike, so a check that ends the wrong way can still pass. The tests also never make an open fail for a reason other than "access denied", never make a read or a close fail, never ask for the records in memory of the caller's choice, and never call the configuration-name and file-search helpers directly. We want these promises of the board check pinned down, so a regression in them fails a test.

RunCheck turns whatever LoadBoardConfig does into an Outcome. The two catch clauses write to the same field: a platform::ProgramExit stores exit.code in exitCode, and a platform::RuntimeError stores error.number there too. The comment in the second clause admits this, saying that a table tells the two apart by number alone, with 1 for rows that print a message and 100 or 5 for the silent failures. That is a convention of the tables, and nothing enforces it.

A concrete input shows the gap. Suppose the check gives up on a denied file with ProgramExit{5} instead of RuntimeError with number 5. Under the present lines exitCode is 5 in both cases, and a row that expects 5 passes. The interface promises a run-time error there, and the top level reports the two differently: a run-time error gets a text on standard error, while a program exit just ends with its code. The user would lose the only explanation of the failure, and the tests would stay green.

So Outcome needs to say which way the check ended. I add an Ending enumeration with three values, for a loaded board, a program exit and a run-time error, and each catch clause sets its own. With the same faulty exit, exitCode is still 5, but ending is kProgramExit where the retry test now expects kRuntimeError, so the comparison fails. The default is kBoardLoaded, which stays in place only when neither clause runs.

I keep exitCode instead of replacing it with two separate fields for the code and the error number. The tables already hold one expected number per row, and the existing comparisons of that number are still useful. The kind of ending follows from it: 0 is a loaded board, 1 is the program exit behind a message, and any other number is a run-time error. The table loop derives the expected ending that way, so no row has to change and no existing check is loosened.

A scoped enumeration prints badly in a failed googletest comparison, because the library does not know the names of its values. A small PrintTo overload beside the enumeration solves that. It writes plain words to the stream, so a failure says that a program exit came where a run-time error was expected. It lies in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The second gap is in BoardDos. Its Open can refuse a number of opens with kAccessDenied, and after that every call goes to the real file system. No override touches Read or Close. The interface of LoadBoardConfig says that an open, read or close error throws platform::RuntimeError, but a test cannot reach the last two with files on disk alone, since an ordinary file of the right size reads and closes without trouble.

I considered a countdown like deniedOpens for the new failures, and I decide against it. A count of reads would depend on how many calls the check needs for one record, which is an implementation detail. Naming the board file is steadier: failingFile holds the end of the name, and failing says which service goes wrong. Open remembers the handle it gave out for that name, and Read and Close compare against that handle. The other board file is served normally.

Close needs some care. It calls Dos::Close first, so the descriptor is really released even when the answer is an error. It then forgets the handle, because the system may give the same number to the next file opened, and a failure meant for CONSTANT.NBX must not move on to CONFIG.NBX. A call with kNoHandle returns the plain result, otherwise it would match the remembered value while no file is open.

The new service test uses a complete board in every row, so only the scripted failure can stop the check. For example, when the read of CONFIG.NBX answers kGeneralFailure, the test expects kRuntimeError and an empty console. A first row in which nothing fails expects a loaded board, which proves that the fixture itself is sound. I do not compare the error number: the interface names only 100, for a file shorter than its record, and pinning another value would turn a guess into a requirement.

For the open failure I use kTooManyOpenFiles. kAccessDenied already has its own test with the waits, and kFileNotFound would mean a missing board file and lead to a message. An exhausted handle table is neither, so it is a good example of an open error that must not be reported as a board that is not installed. The test leaves the slept time alone, as its subject is the ending.

The memory parameter of LoadBoardConfig is documented too: the records are allocated from it. RunCheck calls the function with three arguments, so it always gets the default resource. I add a memory_resource that counts the bytes in use. After a load, both vectors must name that resource, and at least 2016 + 6144 = 8160 bytes must be in use. Once the board goes out of scope, the count must be 0. A second load, with a configuration file one byte short, throws and must also leave the count at 0.

The file-name helpers deserve direct tests because a whole start-up only shows them through one base name. NodeConfigName takes the base as a parameter, so the new table also uses DOORS. With only bbs/CONFIG.3 and CONFIG.NBX on disk and node 3, the base DOORS must give the system path followed by DOORS.NBX. Other rows check that a node file in the current directory is ignored, that CONFIG.007 does not count for node 7, and that the last fallback is returned even if no such file exists.

AnyFileExists should find any kind of entry, so its table covers a plain file, a directory, a hidden file and a FIFO, as well as a name in another case and a wildcard. The failures separate two answers of the directory search: kNoMoreFiles when the directory is there but nothing matches, and kPathNotFound when the directory part is missing or is itself a file. The error variable starts at -1, so the test also notices if the function forgets to set it. Both overloads must agree on whether something was found.

The name table needs the same file setup as the start-up table, including directories on the way. That code sits inside the loop of the Cases test today, so I move it into WriteFiles with its behaviour intact, including the upper-casing that selects the seed for Record. Copying the loop would leave two versions of the seed rule to keep in step. The opening comment of the file also has to mention the file-name helpers and the distinction that Outcome now makes.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up check LoadBoardConfig against board directories built on disk for one case at
- * a time, then tests the number, switch and message-mark helpers on their own. RunCheck gives the
- * check scripted services from BoardDos, a headless screen and a fake clock, and turns a loaded
- * board, a program exit or a run-time error into one Outcome that the tests compare. Case tables
+ * a time, then tests the file-name, number, switch and message-mark helpers on their own. RunCheck
+ * gives the check scripted services from BoardDos, a headless screen and a fake clock, and turns a
+ * loaded board, a program exit or a run-time error into one Outcome that names which. Case tables
  * hold the input and the expected result, and a new directory per case keeps the files of one from
  * reaching the next. Files are filled by Record, so the same call gives the bytes expected back.
  */
@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory_resource>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,18 @@
 // wherever the test binary lies.
 constexpr char kProgram[] = "/opt/board/canvaro";
 
+// The service of BoardDos that fails for one board file.
+enum class Service { kNone, kOpen, kRead, kClose };
+
 // The DOS services with the environment, the free space and the console of
-// one case, and an open that answers "access denied" a given number of
-// times.
+// one case, an open that answers "access denied" a given number of times,
+// and one service that fails for one board file.
 class BoardDos : public test::EnvDos {
  public:
+  // `failing` fails for the file whose name ends with `failingFile`. The other services, and the
+  // same service for the other file, work as usual.
+  Service failing = Service::kNone;
+  std::string failingFile;
   // Left empty, the question goes to the real service. A set value is answered as it is, -1
   // included, which the table uses for space that cannot be told.
   std::optional<std::int64_t> freeSpace;
@@ -60,8 +71,33 @@
       out = platform::kNoHandle;
       return platform::dos_error::kAccessDenied;
     }
-    return Dos::Open(name, mode, out);
-  }
+    const bool chosen = name.ends_with(failingFile);
+    if (failing == Service::kOpen && chosen) {
+      out = platform::kNoHandle;
+      return platform::dos_error::kTooManyOpenFiles;
+    }
+    const int error = Dos::Open(name, mode, out);
+    if (error == platform::dos_error::kOk && chosen) chosenHandle_ = out;
+    return error;
+  }
+  int Read(platform::Handle h, void* buffer, std::size_t count, std::size_t& got) override {
+    if (failing == Service::kRead && h == chosenHandle_) {
+      got = 0;
+      return platform::dos_error::kGeneralFailure;
+    }
+    return Dos::Read(h, buffer, count, got);
+  }
+  // The descriptor is closed in any case, so a scripted failure leaks nothing. The handle is then
+  // forgotten, as the next file opened may get the same number.
+  int Close(platform::Handle h) override {
+    const int error = Dos::Close(h);
+    if (h == platform::kNoHandle || h != chosenHandle_) return error;
+    chosenHandle_ = platform::kNoHandle;
+    return failing == Service::kClose ? platform::dos_error::kGeneralFailure : error;
+  }
+
+ private:
+  platform::Handle chosenHandle_ = platform::kNoHandle;  // the open file named by failingFile
 };
 
 // Bytes that tell each record's position apart.
@@ -75,9 +111,28 @@
   return bytes;
 }
 
+// The ways the start-up check can end.
+enum class Ending { kBoardLoaded, kProgramExit, kRuntimeError };
+
+// Found by googletest, which does not know the names of the values, for a failed comparison.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::kBoardLoaded:
+      *out << "board loaded";
+      break;
+    case Ending::kProgramExit:
+      *out << "program exit";
+      break;
+    case Ending::kRuntimeError:
+      *out << "run-time error";
+      break;
+  }
+}
+
 // The board fields are filled only after the load has returned, so they keep their defaults when
 // the check stops early.
 struct Outcome {
+  Ending ending = Ending::kBoardLoaded;
   int exitCode = 0;  // 0 when the check passed; else the exit code or run-time error
   std::string console;
   std::string systemPath;
@@ -107,10 +162,12 @@
     // fails the test but still lets the outcome be returned.
     EXPECT_EQ(kit.TextAttr(), 0x07);
   } catch (const platform::ProgramExit& exit) {
+    outcome.ending = Ending::kProgramExit;
     outcome.exitCode = exit.code;
   } catch (const platform::RuntimeError& error) {
-    // Shares the field with the exit codes, so a table tells the two apart by number alone: the
-    // rows with a message expect 1, the silent failures 100 or 5.
+    // Shares the number field with the exit codes, so that a table needs one column for both; the
+    // ending tells an exit with code 5 from run-time error 5.
+    outcome.ending = Ending::kRuntimeError;
     outcome.exitCode = error.number;
   }
   // Read after the try block, so that the console text and the suspended state are recorded on the
@@ -245,20 +302,26 @@
   return out;
 }
 
+// Makes the files of one case in `dir`, with the directories that lead to them. Configuration files
+// are filled from 'a', all others from 'A'.
+void WriteFiles(const TempDir& dir, const std::vector<File>& files) {
+  for (const File& f : files) {
+    std::filesystem::create_directories(std::filesystem::path(dir.Path(f.name)).parent_path());
+    // Upper-cased only to choose the seed; the file keeps the spelling of the row. Without this,
+    // "bbs/Config.Nbx" would be filled from 'A' and the comparison of the configuration record
+    // would fail.
+    std::string upper = f.name;
+    // toupper is defined only for unsigned char values and EOF, hence the cast before the call.
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    dir.Write(f.name, Record(f.size, upper.find("CONFIG") != std::string::npos ? 'a' : 'A'));
+  }
+}
+
 TEST(LoadBoardConfigTest, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const File& f : c.files) {
-      std::filesystem::create_directories(std::filesystem::path(dir.Path(f.name)).parent_path());
-      // Upper-cased only to choose the seed; the file keeps the spelling of the row. Without this,
-      // "bbs/Config.Nbx" would be filled from 'A' and the comparison of the configuration record
-      // would fail.
-      std::string upper = f.name;
-      // toupper is defined only for unsigned char values and EOF, hence the cast before the call.
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      dir.Write(f.name, Record(f.size, upper.find("CONFIG") != std::string::npos ? 'a' : 'A'));
-    }
+    WriteFiles(dir, c.files);
     BoardDos dos;
     // The expected messages begin with the UTF-8 mark, so the locale is set to match. The row's
     // own variables come after it and could override it.
@@ -271,6 +334,9 @@
 
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.console, c.console);
+    // The stops with a message are program exits with code 1; any other number is a run-time error.
+    const Ending stopped = c.exitCode == 1 ? Ending::kProgramExit : Ending::kRuntimeError;
+    EXPECT_EQ(outcome.ending, c.exitCode == 0 ? Ending::kBoardLoaded : stopped);
     // The terminal is handed back just for the stops that print something, which all have exit
     // code 1. Code 100 leaves it with the kit and the console empty.
     EXPECT_EQ(outcome.suspended, c.exitCode == 1);
@@ -310,6 +376,7 @@
     platform::FakeClock clock;
     const Outcome outcome = RunCheck(dos, dir.path(), clock);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.ending, c.exitCode == 0 ? Ending::kBoardLoaded : Ending::kRuntimeError);
     EXPECT_EQ(clock.Slept(), c.sleptMs);
     // Running out of tries is reported through the error number alone, with no message line.
     EXPECT_EQ(outcome.console, "");
@@ -357,6 +424,7 @@
     close(writer);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.console, c.console);
+    EXPECT_EQ(outcome.ending, Ending::kProgramExit);
     EXPECT_TRUE(outcome.suspended);
   }
 }
@@ -385,6 +453,150 @@
       ASSERT_EQ(kit.ScreenCell(col, row).ch, ' ') << col << "," << row;
       ASSERT_EQ(kit.ScreenCell(col, row).attr, 0x07) << col << "," << row;
     }
+  }
+}
+
+// An open, a read or a close that fails on an installed board is a run-time error and not the
+// message of a missing file. The board is complete in every row, so only the scripted failure can
+// stop the check. The error number is not compared: the interface promises one only for a file
+// shorter than its record.
+TEST(LoadBoardConfigTest, AFailingServiceIsARuntimeError) {
+  struct ServiceCase {
+    const char* name;
+    Service failing;
+    const char* file;
+    Ending ending;
+  };
+  const ServiceCase cases[] = {
+      {"nothing fails", Service::kNone, "CONFIG.NBX", Ending::kBoardLoaded},
+      {"open of CONSTANT.NBX", Service::kOpen, "CONSTANT.NBX", Ending::kRuntimeError},
+      {"open of CONFIG.NBX", Service::kOpen, "CONFIG.NBX", Ending::kRuntimeError},
+      {"read of CONSTANT.NBX", Service::kRead, "CONSTANT.NBX", Ending::kRuntimeError},
+      {"read of CONFIG.NBX", Service::kRead, "CONFIG.NBX", Ending::kRuntimeError},
+      {"close of CONSTANT.NBX", Service::kClose, "CONSTANT.NBX", Ending::kRuntimeError},
+      {"close of CONFIG.NBX", Service::kClose, "CONFIG.NBX", Ending::kRuntimeError},
+  };
+  for (const ServiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFiles(dir, {{"CONSTANT.NBX", kConstantsRecordSize}, {"CONFIG.NBX", kConfigRecordSize}});
+    BoardDos dos;
+    dos.failing = c.failing;
+    dos.failingFile = c.file;
+    platform::FakeClock clock;
+    const Outcome outcome = RunCheck(dos, dir.path(), clock);
+    EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(outcome.console, "");
+  }
+}
+
+// Memory that counts the bytes handed out and not yet given back.
+class CountingMemory : public std::pmr::memory_resource {
+ public:
+  std::size_t inUse = 0;
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    inUse += bytes;
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    inUse -= bytes;
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
+TEST(LoadBoardConfigTest, TheRecordsLieInTheMemoryGiven) {
+  TempDir dir;
+  WriteFiles(dir, {{"CONSTANT.NBX", kConstantsRecordSize}, {"CONFIG.NBX", kConfigRecordSize}});
+  test::CurrentDirectoryGuard cwd(dir.path());
+  BoardDos dos;
+  platform::FakeClock clock;
+  kit::HeadlessBackend backend;
+  kit::Kit kit(backend, clock);
+  CountingMemory memory;
+  {
+    const BoardConfig board = LoadBoardConfig(dos, kit, clock, &memory);
+    EXPECT_EQ(board.constants.size(), kConstantsRecordSize);
+    EXPECT_EQ(board.config.size(), kConfigRecordSize);
+    // The vectors that come back still use the memory, and not copies made in the default one.
+    EXPECT_TRUE(board.constants.get_allocator().resource() == &memory);
+    EXPECT_TRUE(board.config.get_allocator().resource() == &memory);
+    EXPECT_GE(memory.inUse, kConstantsRecordSize + kConfigRecordSize);
+  }
+  EXPECT_EQ(memory.inUse, 0u);
+  // A load that stops at a short file gives back what it had taken until then.
+  dir.Write("CONFIG.NBX", Record(kConfigRecordSize - 1, 'a'));
+  EXPECT_THROW(LoadBoardConfig(dos, kit, clock, &memory), platform::RuntimeError);
+  EXPECT_EQ(memory.inUse, 0u);
+}
+
+// The node file is looked for in the system path only, and base.NBX in the current directory before
+// the system path. The last name is the answer even when no such file exists.
+TEST(BoardNamesTest, NodeConfigName) {
+  struct NameCase {
+    const char* name;
+    std::vector<File> files;
+    std::uint8_t node;
+    std::string base;
+    std::string found;  // "@" for the case's directory
+  };
+  const NameCase cases[] = {
+      {"the node file comes first", {{"bbs/CONFIG.3", 1}, {"CONFIG.NBX", 1}, {"bbs/CONFIG.NBX", 1}}, 3, "CONFIG",
+       "@/bbs/CONFIG.3"},
+      {"the current directory comes second", {{"CONFIG.NBX", 1}, {"bbs/CONFIG.NBX", 1}}, 3, "CONFIG", "CONFIG.NBX"},
+      {"the system path comes last", {{"bbs/CONFIG.NBX", 1}}, 3, "CONFIG", "@/bbs/CONFIG.NBX"},
+      {"no file at all", {}, 3, "CONFIG", "@/bbs/CONFIG.NBX"},
+      {"the file of another node", {{"bbs/CONFIG.3", 1}}, 2, "CONFIG", "@/bbs/CONFIG.NBX"},
+      {"a node file in the current directory", {{"CONFIG.3", 1}}, 3, "CONFIG", "@/bbs/CONFIG.NBX"},
+      {"a node number with leading zeros", {{"bbs/CONFIG.007", 1}}, 7, "CONFIG", "@/bbs/CONFIG.NBX"},
+      {"the highest node", {{"bbs/CONFIG.255", 1}}, 255, "CONFIG", "@/bbs/CONFIG.255"},
+      {"another base", {{"bbs/CONFIG.3", 1}, {"bbs/DOORS.3", 1}}, 3, "DOORS", "@/bbs/DOORS.3"},
+      {"files of another base only", {{"bbs/CONFIG.3", 1}, {"CONFIG.NBX", 1}}, 3, "DOORS", "@/bbs/DOORS.NBX"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFiles(dir, c.files);
+    test::CurrentDirectoryGuard cwd(dir.path());
+    BoardDos dos;
+    EXPECT_EQ(NodeConfigName(dos, dir.Path("bbs/"), c.node, c.base), Expand(c.found, dir.path()));
+  }
+}
+
+// Any kind of entry counts. The error tells a directory without a match from a missing directory.
+TEST(BoardNamesTest, AnyFileExists) {
+  struct SearchCase {
+    const char* name;  // relative to the test's directory
+    bool found;
+    int error;
+  };
+  const SearchCase cases[] = {
+      {"plain", true, platform::dos_error::kOk},
+      {"PLAIN", true, platform::dos_error::kOk},
+      {"pl*", true, platform::dos_error::kOk},
+      {"sub", true, platform::dos_error::kOk},
+      {".hidden", true, platform::dos_error::kOk},
+      {"fifo", true, platform::dos_error::kOk},
+      {"absent", false, platform::dos_error::kNoMoreFiles},
+      {"zz*", false, platform::dos_error::kNoMoreFiles},
+      {"nowhere/plain", false, platform::dos_error::kPathNotFound},
+      {"plain/x", false, platform::dos_error::kPathNotFound},
+  };
+  TempDir dir;
+  dir.Write("plain", "x");
+  dir.Write(".hidden", "x");
+  dir.MakeDir("sub");
+  dir.MakeFifo("fifo");
+  BoardDos dos;
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int error = -1;  // no DOS error, so a value never set shows up
+    EXPECT_EQ(AnyFileExists(dos, dir.Path(c.name), error), c.found);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(AnyFileExists(dos, dir.Path(c.name)), c.found);
   }
 }
 
